When a remote-configuration file or override is refused, the answer names just the first bad entry, so a file with several mistakes has to be corrected and loaded once per mistake. Two other slips are hard to notice: a key written twice silently keeps its last value, and a mistyped key is taken as a new one without a hint at the key that was probably meant. One load should report the bad entries together, with a very long list cut short and the rest counted. It should also warn about repeated keys and suggest a close known key for an unknown one. A single bad entry reads as it does today, and what loads today still loads.

Remote configuration here is written by hand, as flat JSON objects of booleans and whole numbers. The code that reads it is strict about values, which is right, but it says little about what it found. `ValidateOverrides` returns from inside its loop as soon as one entry fails, and `LoadRemoteConfigDefaults` does the same with its own check. The rest of the object is never looked at, so the person with the file learns of its mistakes one load at a time.

The other two slips produce no refusal at all. `ReadJsonFile` calls `json::parse` directly, and for a repeated key that parser keeps the last value without a word. By the time the entries are walked, the object holds one value and the repetition can no longer be seen. An unknown key in `ApplyRemoteConfigOverrides` does give a warning, but the warning only says that the key has no default. It does not say that a known key differs from it by one character.

Take a defaults file with `"inter_home": "on"` and `"native_home": 1.5`. Today the load returns the message for `inter_home`, saying that it has the value `"on"` and that only true/false or whole numbers of 32 bits are allowed, with the path in front. After that is corrected, the next load fails on `native_home`. With the new code the first load answers with the path, then "2 entries are wrong:", then one indented line for each of the two keys.

I want both loops to finish and gather what they find, so I add a small file-local class, `ProblemList`, which collects messages and turns them into one text. The functions keep returning a string that is empty on success. The desktop host and the script player already test that string with `empty()`, so a richer text in the same place needs nothing from them, whereas a list as return type would change the class's interface for no gain.

The text for exactly one problem has to be the problem itself, with no heading. A caller that reads or compares the message for a single bad entry then gets what it gets now. In `LoadRemoteConfigDefaults` the path used to be part of each message, so I move it outside the list. It appears once at the front, and for a single entry the result is the same character for character.

An input can be wrong from end to end, for example when a file of texts is passed by mistake. Listing thousands of lines helps nobody, so the list keeps the first twenty messages and counts the others. With 21 bad entries the heading says 21, twenty lines follow, and the last line says "and 1 more". The count in the heading is always the full one.

Going on after a bad entry must not weaken the all-or-nothing rule. In the override path nothing is stored until `ValidateOverrides` has returned an empty text, and that stays so. In the defaults path the two maps are filled on the side. After a bad entry the loop now continues with the next one, and the function returns before the maps are moved in if the list is not empty. The good entries of a refused file are therefore dropped together with the local maps.

Repeated keys can only be caught while the text is being parsed. `json::parse` accepts a callback that is told of each key together with its depth, so I pass one that watches keys at depth 1, the inside of the outermost object. It always returns true, so the parser keeps every value and the resulting document is the same as before. Searching the raw text for keys would be the alternative, but it would mean handling string escapes a second time.

I make a repeated key a warning and not a refusal. Such a file loads today and its last value counts, and somebody may depend on that. The warning names the key and the file and says that only the last value is read, which is true whether the file is accepted afterwards or refused for another reason. Keys starting with an underscore are comments, and repeating one is a normal way to write several comment lines, so they are left out.

For the hint I compare the unknown key with the known ones by edit distance, that is, the number of single characters to add, drop or replace. At most two slips count as close, and a key must have three characters for each slip allowed. For `inter_tazer`, with 11 characters, two slips are allowed, and a default named `inter_taser` is one replacement away. The warning then keeps its present wording and gains "(did you mean 'inter_taser'?)" at the end. An unknown key of two characters gets no hint, because almost any other short key would seem close to it.

Most known keys need no full comparison. If the lengths already differ by as much as the best distance so far, the candidate is skipped. When two candidates are equally close, the first in the order of the map wins, so the hint is the same from run to run.

There is a trap in the order of work. Today the loop in `ApplyRemoteConfigOverrides` warns and stores in the same pass. If I kept that, two unknown keys that resemble each other, say `trial_mode_a` and `trial_mode_b`, would make the second warning propose the first key, which is no better known. I therefore give the warnings in a pass of their own before anything is stored. An unknown key accepted by an earlier call still counts as known, which seems fair, because its kind is already fixed by then. In the storing pass `try_emplace` sets a kind only where none exists, so the rule that the first accepted value fixes the kind is kept.

`ReadJsonFile` now has to warn, while `Info` and `Warning` stand below it in the unnamed namespace. I move the two one-line functions above it instead of adding a declaration. The remaining changes are the two standard headers for `std::iota` and `std::set`, and the comments that speak of stopping at the first bad entry.

Tests should pin down the exact text for one bad entry in both paths, since that is the compatibility promise. They should also cover two bad entries named in one answer, the cut at twenty with its count, and a refused defaults file that leaves the earlier values readable. For the warnings I would use a log sink and check a repeated key, a repeated comment key that stays quiet, a close key with its hint, a distant or very short key without one, and two similar unknown keys in one input that do not propose each other.

@@ -4,8 +4,9 @@
  * for the app is posted by name to the engine's callback queue, so the receiver is not called from
  * inside the bridge call. Tick, run in the input phase of a frame, finishes what takes time: the
  * app-open load and the automatic close. Remote values are checked before they are stored, so
- * lookups convert them without checking again. Calls and callbacks share one ring of records,
- * turned into a readable list on demand.
+ * lookups convert them without checking again; a refusal reports the bad entries of an input
+ * together, and likely slips that are no errors (a repeated key, a mistyped one) are warned
+ * about. Calls and callbacks share one ring of records, turned into a readable list on demand.
  */
 #include "app/sdk/sim/SimulatedNativeLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +36,13 @@
 // The full-screen native ad that may follow an interstitial is asked for under this type.
 constexpr std::int32_t FULL_SCREEN_NATIVE_TYPE = 3;
 constexpr std::string_view LOG_PREFIX = "[native] ";
+// A refusal spells out this many bad entries and only counts the ones after them.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+// An unknown remote key is taken for a mistyped known one if they differ by no more than this many
+// characters, and by no more than one for every CHARACTERS_PER_SLIP characters of the unknown key.
+// Without the second rule, nearly any two short keys would count as close.
+constexpr std::size_t MAX_TYPING_SLIPS = 2;
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
 
 // The empty test guards front(), which must not be called on an empty string. An empty key is
 // therefore no comment and goes on to validation.
@@ -49,7 +59,74 @@
   return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The file's JSON, or the reason it has none.
+void Info(const std::string& text) { engine::Log::Info(std::string(LOG_PREFIX) + text); }
+void Warning(const std::string& text) { engine::Log::Warning(std::string(LOG_PREFIX) + text); }
+
+// Gathers what is wrong with the entries of one input, so that a single answer reports it together.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    ++_count;
+    if (_listed.size() < MAX_LISTED_PROBLEMS) _listed.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  // Empty if there is no problem. One problem is given as it stands, without a heading; several
+  // are counted first and then listed on a line each.
+  std::string Text() const {
+    if (_count == 0) return {};
+    if (_count == 1) return _listed.front();
+    std::string text = std::to_string(_count) + " entries are wrong:";
+    for (const auto& problem : _listed) text += "\n  " + problem;
+    if (_count > _listed.size()) text += "\n  and " + std::to_string(_count - _listed.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> _listed;
+  std::size_t _count = 0;  // all problems, listed or not
+};
+
+// How many single characters must be added, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough: row[j] is the distance between the part of `from` read so
+  // far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, or an empty text if none is close
+// enough. Of several equally close keys, the first in the map's order is given.
+std::string ClosestKey(const std::string& key, const std::map<std::string, json, std::less<>>& known) {
+  std::string closest;
+  // A candidate has to stay below this, so it starts one above the number of slips allowed.
+  std::size_t best = std::min(MAX_TYPING_SLIPS, key.size() / CHARACTERS_PER_SLIP) + 1;
+  for (const auto& entry : known) {
+    const std::string& candidate = entry.first;
+    // The distance is never smaller than the difference in length, which costs nothing to test.
+    const std::size_t gap =
+        candidate.size() > key.size() ? candidate.size() - key.size() : key.size() - candidate.size();
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The file's JSON, or the reason it has none. Warns about remote keys that the file repeats.
 std::optional<json> ReadJsonFile(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -63,16 +140,30 @@
     error = "the remote-config file '" + path + "' is " + engine::JsonTooDeepText();
     return std::nullopt;
   }
+  // For a repeated key the parser keeps the last value and says nothing, so the keys are watched
+  // while they are read; the finished document no longer shows the repetition.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  auto watchKeys = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the inside of the outermost object, where the remote keys stand.
+    if (depth == 1 && event == json::parse_event_t::key) {
+      auto key = parsed.get<std::string>();
+      // Several comments may well share one key.
+      if (!IsCommentKey(key) && !seen.insert(key).second) repeated.insert(key);
+    }
+    return true;  // keeps every value
+  };
   try {
-    return json::parse(text.str());
+    json document = json::parse(text.str(), watchKeys);
+    for (const auto& key : repeated) {
+      Warning("remote key '" + key + "' appears more than once in '" + path + "'; only its last value is read");
+    }
+    return document;
   } catch (const json::parse_error& parseError) {
     error = "the remote-config file '" + path + "' is not JSON: " + parseError.what();
     return std::nullopt;
   }
 }
-
-void Info(const std::string& text) { engine::Log::Info(std::string(LOG_PREFIX) + text); }
-void Warning(const std::string& text) { engine::Log::Warning(std::string(LOG_PREFIX) + text); }
 
 }  // namespace
 
@@ -124,18 +215,20 @@
   return {};
 }
 
-// Stops at the first bad entry and changes nothing. Callers run it over the whole object before
-// storing any of it, which is what makes an override all or nothing.
+// Goes on after a bad entry, so that the answer reports them together, and changes nothing. Callers
+// run it over the whole object before storing any of it, which is what makes an override all or
+// nothing.
 std::string SimulatedNativeLibrary::ValidateOverrides(const json& overrides) const {
   if (!overrides.is_object()) {
     return "remote configuration must be a flat JSON object of keys and values, not a " +
            std::string(overrides.type_name());
   }
+  ProblemList problems;
   for (const auto& [key, value] : overrides.items()) {
     if (IsCommentKey(key)) continue;
-    if (auto error = ValidateValue(key, value); !error.empty()) return error;
-  }
-  return {};
+    if (auto error = ValidateValue(key, value); !error.empty()) problems.Add(std::move(error));
+  }
+  return problems.Text();
 }
 
 std::string SimulatedNativeLibrary::LoadRemoteConfigDefaults(const std::string& path) {
@@ -146,20 +239,23 @@
     return "the remote-config file '" + path + "' must hold a flat JSON object, not a " +
            std::string(document->type_name());
   }
-  // Both maps are filled on the side and moved in only after the last entry has passed, so a bad
-  // entry halfway leaves the previous configuration untouched.
+  // Both maps are filled on the side and moved in only if no entry was bad, so a refused file
+  // leaves the previous configuration untouched.
   std::map<std::string, json, std::less<>> values;
   std::map<std::string, RemoteKind, std::less<>> kinds;
+  ProblemList problems;
   for (const auto& [key, value] : document->items()) {
     if (IsCommentKey(key)) continue;
     // Kinds come from this file itself, not from whatever was loaded before.
     if (!value.is_boolean() && !(value.is_number_integer() && FitsInt32(value))) {
-      return "in '" + path + "': remote key '" + key + "' has the value " + value.dump() +
-             "; only true/false or whole numbers of 32 bits are allowed";
+      problems.Add("remote key '" + key + "' has the value " + value.dump() +
+                   "; only true/false or whole numbers of 32 bits are allowed");
+      continue;
     }
     values[key] = value;
     kinds[key] = value.is_boolean() ? RemoteKind::Bool : RemoteKind::Int;
   }
+  if (!problems.Empty()) return "in '" + path + "': " + problems.Text();
   // Values and kinds are replaced together. Overrides applied earlier are lost, including keys
   // that had no default.
   _remote = std::move(values);
@@ -181,14 +277,19 @@
 // changed. Keys not named in the input keep their values.
 std::string SimulatedNativeLibrary::ApplyRemoteConfigOverrides(const json& overrides) {
   if (auto error = ValidateOverrides(overrides); !error.empty()) return error;
+  // The warnings have a pass of their own, before anything is stored. Otherwise an unknown key could
+  // be offered as the one meant by another unknown key of the same input.
+  for (const auto& [key, value] : overrides.items()) {
+    if (IsCommentKey(key) || _remoteKinds.find(key) != _remoteKinds.end()) continue;
+    const std::string closest = ClosestKey(key, _remote);
+    const std::string hint = closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+    Warning("remote key '" + key + "' has no default; it is taken as given" + hint);
+  }
   for (const auto& [key, value] : overrides.items()) {
     if (IsCommentKey(key)) continue;
-    if (_remoteKinds.find(key) == _remoteKinds.end()) {
-      Warning("remote key '" + key + "' has no default; it is taken as given");
-      // The first value given to an unknown key fixes its kind: after 5 has been accepted, a later
-      // true for the same key is refused.
-      _remoteKinds[key] = value.is_boolean() ? RemoteKind::Bool : RemoteKind::Int;
-    }
+    // Leaves a known kind alone. The first value given to an unknown key fixes its kind: after 5 has
+    // been accepted, a later true for the same key is refused.
+    _remoteKinds.try_emplace(key, value.is_boolean() ? RemoteKind::Bool : RemoteKind::Int);
     _remote[key] = value;
   }
   return {};
